When a change of an adapter's settings fails because the new configuration never appears on the adapter, the operator only reads that the adapter does not show the new addresses. That leaves open whether the old address is still there, the mask or the gateway is wrong, the adapter has gone, or the adapters could not be read at all. The failure reason should keep its present wording and go on to say what the adapter showed at the last check, so that the operator knows where to look. Success, its remarks and the waiting times stay as they are.

After `Apply`, `TryChange` calls `WaitUntilShown`, which polls until the adapter has the planned address, mask and gateway, or until the limit passes. If the limit passes and the manager is not merely waiting for a carrier, the result is the fixed text "the adapter does not show the new addresses". That sentence is true, but it is the whole of what the operator learns.

The information exists and is thrown away on the way up. `Read` fetches a complete `Adapter`, `ShowsAddress` and `Shows` reduce it to a `bool`, and `WaitUntilShown` passes on only that `bool`. By the time `TryChange` writes its message, nothing remains of the texts that were compared.

`Read` loses a second distinction. It ignores the result of `ReadAdapters` and returns an empty `Adapter()` both when the listing fails and when the listing works but holds no adapter of that name. Both cases then look like an adapter without addresses, although they send an operator to quite different places.

The causes are worth telling apart because they point to different faults. An old address suggests that the manager has not acted on the new configuration. A right address with a wrong gateway suggests that a route is missing or that another one wins. An adapter that has vanished from the list is a matter for whoever removed it or put it into a bridge, since ports of bridges and bonds are left out of that list.

I want the comparison itself to yield the explanation, so I replace `Shows` with `Difference`, which returns a `Failure`: none if the adapter matches the plan, otherwise one line saying what it shows. `Failure` already means "whether a step failed, and why", and it converts to `bool` in a condition, so the polling loop keeps its form. `WaitUntilShown` returns the last `Failure` it got, and `TryChange` appends that reason to the present sentence.

The obvious alternative is to leave the `bool` functions alone and read the adapter once more when the message is written. That is a smaller change, but the extra reading happens after the decision. If the address arrives in between, the message would claim a mismatch and then quote exactly the requested address. Carrying the result of the deciding comparison avoids that contradiction.

The same thought applies within one comparison. `Shows` calls `ShowsAddress` and then `Read` again for the gateway, so the address and the gateway come from two different listings. `Difference` reads once and judges both from the same `Adapter`, which is what a message about the adapter's state needs.

`Read` now returns a `Failure` and fills an output parameter, in the manner of `FindOwner` and `TryChange`. A non-zero result of `ReadAdapters` goes through `SystemFailure`, which adds the words for an errno. `ReadAdapters` promises the platform's code where there is one, so on Linux that is probably an errno; the code it gives for a host without adapters still has to be checked, though at worst the words are unspecific. `ShowsAddress` stays as a yes-or-no question, and it answers no when `Read` fails, just as comparing the plan's address with an empty text does today.

Take a plan of 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, on an adapter that keeps 192.168.1.5 with the same mask. Today `ShowsAddress` is false on every round, and `TryChange` returns "the adapter does not show the new addresses". With the new lines `HasAddress` is false at the last round, and the reason becomes "the adapter does not show the new addresses: it shows 192.168.1.5/255.255.255.0".

Now let the same adapter take 192.168.1.20 and its mask, but no gateway. Today the text is the same as before, which is misleading, because the address is in place. With the new lines the address passes, `gatewayText` is empty and differs from 192.168.1.1, and the reason ends in "it shows no gateway". If the plan has no gateway and an old one of 192.168.1.254 remains, it ends in "it shows the gateway 192.168.1.254".

I report only the first difference, address and mask before gateway. With a wrong address the gateway is usually wrong as a consequence, and length matters here: a `Failure` keeps 200 characters at most. `Change` appends to the same reason when the former setting can't be restored, so every character I spend is taken from that second explanation. For this reason I write the mask after a slash and don't repeat the requested values, which the operator has just entered.

I do not end the wait early when the adapter is missing or the listing fails. Taking an adapter down and up may make it disappear for a moment, for a VLAN for instance, and a failed listing may succeed 20 ms later. Both count as a difference like any other, so the loop goes on under the same condition with `IdleLimit` and `ShowLimit`, and only the last difference is reported.

The case without a carrier must not change either. There `WaitUntilShown` also returns a difference, but `IsIdle` is true, so `TryChange` drops it and sets the remark that the addresses take effect when the adapter is connected. When there is no difference, the remark is still `manager.Remark()`. The decision whether a change succeeds is therefore the one made today, and a caller notices only a longer reason after this one failure.

A test should pin down the reason for an adapter that keeps its old address, one that has the new address but a different gateway, and one that has no gateway, and it should check that the old sentence still comes first. A further case should have an idle adapter succeed with its present remark and no trace of a difference. Anything that compares the whole failure text, not just its beginning, would notice the addition, so that still has to be checked among the existing tests.

@@ -61,25 +61,68 @@
     return isOwner == Answer::Yes ? Failure() : Failure(owner->Name() + " does not tell whether it owns the adapter");
 }
 
-/// The adapter as it stands now, empty if it is gone.
-Adapter Read(const std::string& name)
-{
+/// @param current  receives the adapter as it stands now, empty after a failure
+/// @returns why it can't be told
+Failure Read(const std::string& name, Adapter& current)
+{
+    current = Adapter();
     std::vector<Adapter> adapters;
-    ReadAdapters(adapters);
+    if (const int error = ReadAdapters(adapters); error != 0)
+    {
+        return SystemFailure("the host's adapters cannot be read", error);
+    }
     const auto found = std::find_if(adapters.begin(), adapters.end(),
                                     [&name](const Adapter& adapter) { return adapter.friendlyName == name; });
-    return found != adapters.end() ? *found : Adapter();
+    if (found == adapters.end())
+    {
+        return Failure("it is not among the host's adapters");
+    }
+    current = *found;
+    return {};
+}
+
+bool HasAddress(const Adapter& adapter, const AddressPlan& plan)
+{
+    return adapter.ipAddressText == plan.address && adapter.ipMaskText == plan.mask;
 }
 
 bool ShowsAddress(const AddressPlan& plan)
 {
-    const Adapter adapter = Read(plan.adapter);
-    return adapter.ipAddressText == plan.address && adapter.ipMaskText == plan.mask;
-}
-
-bool Shows(const AddressPlan& plan)
-{
-    return ShowsAddress(plan) && Read(plan.adapter).gatewayText == plan.gateway;
+    Adapter adapter;
+    return !Read(plan.adapter, adapter) && HasAddress(adapter, plan);
+}
+
+std::string DescribeAddress(const Adapter& adapter)
+{
+    const std::string address = adapter.ipAddressText;
+    return address.empty() ? "no address" : address + "/" + adapter.ipMaskText;
+}
+
+std::string DescribeGateway(const Adapter& adapter)
+{
+    const std::string gateway = adapter.gatewayText;
+    return gateway.empty() ? "no gateway" : "the gateway " + gateway;
+}
+
+/// Compares the adapter as it stands now with the plan.
+/// @returns no failure if it shows the whole plan, else what it shows instead: the address with its mask if one of
+///          them differs, otherwise the gateway. Kept short, because a failure to restore may have to follow it.
+Failure Difference(const AddressPlan& plan)
+{
+    Adapter adapter;
+    if (Failure failure = Read(plan.adapter, adapter))
+    {
+        return failure;
+    }
+    if (!HasAddress(adapter, plan))
+    {
+        return Failure("it shows " + DescribeAddress(adapter));
+    }
+    if (adapter.gatewayText != plan.gateway)
+    {
+        return Failure("it shows " + DescribeGateway(adapter));
+    }
+    return {};
 }
 
 bool HasCarrier(const std::string& adapter)
@@ -98,17 +141,17 @@
     return manager.NeedsCarrier() && !HasCarrier(plan.adapter);
 }
 
-/// @returns false at the limit
-bool WaitUntilShown(const AddressManager& manager, const AddressPlan& plan)
+/// @returns no failure once the adapter shows the plan, else how it still differs at the limit
+Failure WaitUntilShown(const AddressManager& manager, const AddressPlan& plan)
 {
     const Deadline begin = std::chrono::steady_clock::now();
-    bool shown = Shows(plan);
-    while (!shown && std::chrono::steady_clock::now() < begin + (IsIdle(manager, plan) ? IdleLimit : ShowLimit))
+    Failure difference = Difference(plan);
+    while (difference && std::chrono::steady_clock::now() < begin + (IsIdle(manager, plan) ? IdleLimit : ShowLimit))
     {
         std::this_thread::sleep_for(ShowPause);
-        shown = Shows(plan);
-    }
-    return shown;
+        difference = Difference(plan);
+    }
+    return difference;
 }
 
 /// @param remark  receives what an operator should know of a success
@@ -118,12 +161,12 @@
     {
         return failure;
     }
-    const bool shown = WaitUntilShown(manager, plan);
-    if (!shown && !IsIdle(manager, plan))
-    {
-        return Failure("the adapter does not show the new addresses");
-    }
-    remark = shown ? manager.Remark() : "the addresses take effect when the adapter is connected";
+    const Failure difference = WaitUntilShown(manager, plan);
+    if (difference && !IsIdle(manager, plan))
+    {
+        return Failure("the adapter does not show the new addresses: " + difference.Reason());
+    }
+    remark = difference ? "the addresses take effect when the adapter is connected" : manager.Remark();
     return manager.Keep(plan, begin + ChangeLimit);
 }
 
